Enter in a round or chain of fields always aims at the very next field, even when that field is disabled or hidden at that moment. The focus then stays where it is, and the user cannot get past the gap with Enter, although later fields in the same list are usable. Enter should move to the first following field that can take the focus when the key is pressed. A round should continue past its end to the fields before the current one. If no other field in the list can take the focus, things should stay as they are today. A rule with a single target should keep working as it does.

At present enterRound and enterChain reduce a list of fields to pairs. enterChain calls enterMovesTo for each field and its immediate successor, and enterRound adds one more pair from the last field to the first. Each pair becomes a lambda that holds one pointer, next, and calls next->setFocus(reason). Once the pairs are registered, no rule knows that the list had any other members.

That is the cause of the problem. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it only records where the focus should go when the widget appears. In both cases the focus visibly stays in the current field. With only one target in the lambda there is nothing else to try, so a single unusable field breaks the path for everyone who moves through the form with Enter.

Take a round of a, b and c with b disabled. Under the present lines Enter in a calls b->setFocus, which has no effect, and the user remains in a. Under the new lines the rule of a holds b and c, finds that b cannot take the focus and gives it to c. Enter in c holds a and b, in that order, and goes to a as before. If c is disabled instead, Enter in b now reaches a by continuing past the end of the round.

A chain differs because it has an end. For a chain of a, b, c and d with b and c hidden, Enter in a goes to d, while the present code aims at b and stops there. The last field still gets no rule from the chain, and a field never looks backwards. This matters for the tournament form, which registers two chains that meet in txtConcorrente: each chain has to keep its own direction, and the second one has to lead into the first exactly as it does now.

The choice has to be made when Enter is pressed, not when the rule is registered. Forms register their rules while they are being built, and fields are probably enabled or hidden later as the user works. Filtering the list inside enterRound or enterChain would freeze the state of that early moment. So the lambda keeps the ordered candidates, and focusFirstOf tests them on each press.

One alternative is to let a rule follow the rule of the unusable field, so that a would run whatever Enter does in b. That needs less storage, but a rule is an arbitrary std::function<void()>, and enterDoes can register a form's action for a field. Following it blindly could trigger that action from a different field, and a round whose fields are all disabled would need protection against endless recursion. An explicit list of candidates has neither problem and always ends.

The test for a usable field needs some care. isEnabled already takes disabled parents into account. For visibility I do not use isVisible, because it is false for every field as long as the window itself is not shown, and then nothing would qualify. isVisibleTo(field->window()) asks whether the field would be visible once its window is, so it still catches a field that is hidden itself or sits inside a hidden container.

When no candidate qualifies, focusFirstOf falls back to the first one and calls setFocus on it, which is precisely what the present code does with next. A disabled field still ignores the call, and a hidden one still remembers it. When the immediate successor is usable, it is the first candidate that passes the test, so the password form's round of txtPasswordOld, txtPasswordNew and txtConferma moves as it does today. The reason is passed on unchanged, so a chain with Qt::TabFocusReason still gives the focus as Tab does, including to a field that is reached by skipping.

enterMovesTo keeps its behaviour, since its caller names exactly one target and there is no list to continue with. I only state that in a comment, because it now differs from the other two functions. A round with a single field must still get no Enter rule, so enterRound returns early when the list has fewer than two entries. The candidates stay plain pointers, as next is now. The fields of a list probably all belong to the form that owns the rules, though a rule now touches more of them than before.

Tests should pin down a round of three with the middle field disabled, the same round with its last field disabled so that the search continues at the start, and a chain with two hidden fields in a row. One test should disable a field after registration and enable it again, to show that the state is read at each key press. Another should disable every other field and check that the focus does not move. A round and a chain with all fields usable should confirm that the order is unchanged.

@@ -4,6 +4,9 @@
  * field as an event filter; eventFilter() then runs the Enter action or asks fits() whether the
  * typed text may go in. Pastes and drops do not pass through here as typed text, so limit() also
  * calls limitInsertions.
+ *
+ * In a round or a chain, Enter passes over the fields that are disabled or hidden at the moment the
+ * key is pressed, and goes to the first one after them that can take the focus.
  */
 #include "ui/kit/FieldRules.h"
 
@@ -11,9 +14,32 @@
 #include "ui/kit/PasteLimit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Whether the field can take the focus now. Visibility is asked relative to the window, so that the
+// answer does not depend on the window itself being shown already.
+bool takesFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Gives the focus to the first of `fields`, which is not empty, that can take it. When none can,
+// the first one is asked all the same: a disabled field ignores it, a hidden one remembers it for
+// when it is shown.
+void focusFirstOf(const QList<QWidget *> &fields, Qt::FocusReason reason)
+{
+    const auto found = std::find_if(fields.constBegin(), fields.constEnd(), takesFocus);
+    QWidget *target = found != fields.constEnd() ? *found : fields.first();
+    target->setFocus(reason);
+}
+
+} // namespace
 
 FieldRules::FieldRules(QObject *owner) : QObject(owner) {}
 
@@ -41,21 +67,32 @@
 
 void FieldRules::enterRound(std::initializer_list<QWidget *> fields, Qt::FocusReason reason)
 {
-    // For fields a, b, c the chain links a to b and b to c, and the last step links c back to a. A
-    // single field gets no Enter rule.
-    enterChain(fields, reason);
-    if (fields.size() > 1)
-        enterMovesTo(*(fields.end() - 1), *fields.begin(), reason);
+    // For fields a, b, c Enter in a tries b then c, in b it tries c then a, and in c it tries a
+    // then b. A single field gets no Enter rule.
+    const QList<QWidget *> all(fields);
+    if (all.size() < 2)
+        return;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The fields after this one, then those before it.
+        const QList<QWidget *> others = all.mid(i + 1) + all.mid(0, i);
+        enterDoes(all.at(i), [others, reason] { focusFirstOf(others, reason); });
+    }
 }
 
 void FieldRules::enterChain(std::initializer_list<QWidget *> fields, Qt::FocusReason reason)
 {
-    for (auto it = fields.begin(); it + 1 < fields.end(); ++it)
-        enterMovesTo(*it, *(it + 1), reason);
+    // Unlike a round, a chain only looks forward, and its last field gets no Enter rule here.
+    const QList<QWidget *> all(fields);
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        const QList<QWidget *> later = all.mid(i + 1);
+        enterDoes(all.at(i), [later, reason] { focusFirstOf(later, reason); });
+    }
 }
 
 void FieldRules::enterMovesTo(QWidget *field, QWidget *next, Qt::FocusReason reason)
 {
+    // The caller names one target, so there is no other field to go on to when it is disabled or
+    // hidden.
     enterDoes(field, [next, reason] { next->setFocus(reason); });
 }
 
